When a level has two pressure buttons of the same colour, they fight over the doors they share. Each button sets its doors from its own zone alone, so an empty button closes a door that a pressed one has just opened, and the result depends on which button updates last. A shared door should stay open while at least one enabled button that drives it is pressed, and close once none is. Level designers could then place several plates for one door. Each button's own animation and sound should still follow its own zone, and a lone button should behave as it does today.

Each ButtonPhysic collects its doors in Awake by walking the engine's objects and keeping those with a DoorPhysic of its own colour. Nothing stops two buttons from having the same colour, so two buttons can hold the same door object in their `doors` lists. Update then computes `isPressed` from the button's own `countOfContacts` and passes it to SetDoor on every frame, whether or not it has changed. SetDoor turns that one boolean into state 1 or 0 for each door.

The trouble is that the value sent by an unpressed button is a full command to close, with no regard for anyone else holding the door. Take two red buttons A and B with one red door, where A updates before B. With a box on A only, A calls `SetState(1)` and B then calls `SetState(0)` in the same frame, so the door ends the frame closed although A is pressed. With the box on B only, A sends 0 and B sends 1, so the door ends the frame open.

Even the case that ends open is not clean. A door switches its colliders whenever its state changes, and here its state changes twice per frame, from 1 to 0 and back to 1. The door's Animator also receives both values, and setting a new value restarts that value's clip, so the opening animation probably never gets past its start. A designer who wants two plates for one door gets either a door that stays shut or one that flickers, depending on the update order.

The rule I want is that a door is open while any button that drives it is pressed. The natural place for it is the SetDoor loop, where the door object is already at hand: the state becomes 1 if this button is pressed or if another one holds that object. Every button sharing the door then computes the same answer, so the update order no longer matters. In the first example, B still has `isPressed` false, but it finds A with a count of 1 and sends 1, which is what A has already sent. When the box leaves A, both send 0 and the door closes.

To find the other buttons, I could run ForEachObject from Update, but that would walk every object in every loaded scene for each button on each frame. A vote counter on DoorPhysic would be another way, but it needs a new member in the header and careful bookkeeping when a button disappears while it is pressed. A list of created buttons local to this source file avoids both costs. It holds weak handles, so a destroyed button reads as null and cannot keep a door open. The engine is one per thread, so the list is `thread_local`.

The list needs some upkeep, because levels are loaded again and again. When a button registers itself in Awake, it first removes dead handles and any earlier entry for itself. The list therefore never grows beyond the live buttons plus those destroyed since the last one was created. No OnDestroy hook is needed, which is convenient because the class does not declare one.

I match buttons by the door object rather than by colour. Awake looks at the objects that exist at that moment, so two buttons of one colour may have different `doors` lists if they are created at different times. Comparing colours alone would let a button open a door it does not drive today, for example one in another scene loaded later. Checking whether the other button's `doors` contains the object keeps the existing links exactly as they are. It also keeps nested engines apart, since their objects are different. The search is a short scan over small lists, and it is skipped when the button itself is pressed.

A disabled button needs care. OnDisable sets `countOfContacts` to 0, which releases the door in the normal case. However, physics events are dispatched after the step, so an enter recorded just before the button was disabled might still arrive afterwards and raise the count again. Today that count has no effect on doors while the button is off, because its Update does not run. I therefore also require `isActiveAndEnabled()` on the other button, so that a switched-off button cannot hold a door open.

The rest of Update stays tied to the button's own zone. `isPressed` is still `countOfContacts >= 1`, now through a small helper that the check on other buttons uses too, so both agree on what pressed means. The value shown and the sound are about the plate itself, so B must stay up while A holds the door. For a lone button, no other button is found and the door receives the same 1 or 0 as before.

A test should place two buttons of one colour with one door and press only the first, then only the second, expecting the door to be open in both cases and its solid colliders to be off. It should then press both and release one, expecting the door to stay open, and release the other, expecting it to close. Further checks should disable or destroy the pressed button while the other stays empty and expect the door to close on the next frame. A button of another colour with its own door should have no influence, and the empty button's `pressed()` should stay false throughout.

@@ -1,11 +1,12 @@
 /*
- * Buttons count the colliders in their zone and push the resulting state to their doors each
- * frame. Doors are gathered once in Awake, and a door switches its colliders only when its state
- * changes.
+ * Buttons count the colliders in their zone and set their doors each frame. A door that several
+ * buttons drive is open while any of them is pressed. Doors are gathered once in Awake, and a door
+ * switches its colliders only when its state changes.
  */
 #include "level/hazards/button_physic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "level/level_context.h"
 #include "level/mechanisms/play_support.h"
@@ -20,6 +21,39 @@
         if (!c->isTrigger()) c->SetEnabled(enabled);
     for (auto& child : obj.children()) SetSolidColliders(*child, enabled);
 }
+
+// The buttons created on this thread, so that those sharing a door can see each other. Handles of
+// destroyed buttons read as null until the next button to be created drops them.
+std::vector<wk::Handle<ButtonPhysic>>& CreatedButtons() {
+    static thread_local std::vector<wk::Handle<ButtonPhysic>> buttons;
+    return buttons;
+}
+
+void RememberButton(ButtonPhysic& button) {
+    auto& buttons = CreatedButtons();
+    std::erase_if(buttons, [&button](const auto& h) { return !h || h.get() == &button; });
+    buttons.emplace_back(&button);
+}
+
+bool IsPressed(const ButtonPhysic& button) { return button.countOfContacts >= 1; }
+
+// By object, not by colour: buttons created at different times may have found different doors.
+bool Drives(const ButtonPhysic& button, const wk::GameObject& object) {
+    return std::any_of(button.doors.begin(), button.doors.end(),
+                       [&object](const auto& d) { return d.get() == &object; });
+}
+
+// Whether a button other than `self` keeps the doors of `object` open now.
+bool HeldByAnotherButton(const ButtonPhysic& self, const wk::GameObject& object) {
+    for (const auto& h : CreatedButtons()) {
+        const ButtonPhysic* other = h.get();
+        if (!other || other == &self) continue;
+        // An enter event may still reach a button just disabled; its count holds nothing then.
+        if (!other->isActiveAndEnabled()) continue;
+        if (IsPressed(*other) && Drives(*other, object)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void DoorPhysic::SetState(int state) {
@@ -33,6 +67,7 @@
 
 void ButtonPhysic::Awake() {
     ani = gameObject().GetComponent<wk::Animator>();
+    RememberButton(*this);
     doors.clear();
     engine().ForEachObject([this](wk::GameObject& o) {
         for (auto* door : o.GetComponents<DoorPhysic>())
@@ -69,13 +104,19 @@
         if (part.object.get() != o || part.version != o->componentsVersion()) {
             part = {o, o->componentsVersion(), o->GetComponent<DoorPhysic>()};
         }
-        if (DoorPhysic* door = part.door.get()) door->SetState(open ? 1 : 0);
+        if (DoorPhysic* door = part.door.get()) {
+            // Every button of a shared door comes to the same answer, so their order is no matter.
+            const bool held = open || HeldByAnotherButton(*this, *o);
+            door->SetState(held ? 1 : 0);
+        }
     }
 }
 
 void ButtonPhysic::Update() {
-    const bool isPressed = countOfContacts >= 1;
-    SetDoor(isPressed);  // every frame, not only on change
+    const bool isPressed = IsPressed(*this);
+    // Every frame, not only on change: another button may have let go of a shared door. What the
+    // button itself shows and plays below follows its own zone alone.
+    SetDoor(isPressed);
     // With one contact and 0 shown, the button goes to 1 and sounds; the next frame shows 1, so
     // nothing repeats.
     const int shown = ani ? ani->GetState() : state_;
